When klrund gives no fillet, the caller only learns bad = 1. Unusable input, a line and arc that do not meet, a line of length 0, a junction that is already tangent and a radius that fits nowhere all look the same, so tracing a missing fillet means a debugger.

Setting the environment variable KLRUND_TRACE to a non-empty value should make klrund say on stderr which of these causes applied, with the numbers that explain it. Without the variable klrund should stay silent. The flag and the geometry slots must stay as they are in both cases.

The library reports a missing fillet through the single flag bad, and the documented contract folds several causes into the value 1. In klrund these causes sit in three exits that all end in a bare return. The first rejects input that is not finite or a radius that is not positive. The second covers a missing junction, a kink at or below schontangential, and a line of length 0 in one condition. The third is taken when beste is still empty after the search. Somebody who sees bad = 1 cannot tell these exits apart.

The causes call for quite different reactions. A missing junction usually points at coordinates that miss the end tolerance by a little, an already tangent junction needs no action, and an empty beste suggests that the radius is too large for the line or the arc. The values that would settle the question are all at hand when klrund returns, but they are dropped. So I want each exit to state its cause together with the values that decided it.

More values for bad would be the obvious alternative, but the header fixes it as 0 or 1 and callers probably test it in different ways. An extra parameter would break the C signature that callers already use. That leaves a side channel. A library should not write to its host's stderr unasked, so the output depends on KLRUND_TRACE being set and not empty. I read the variable only when a message is due, so a call that produces a fillet does no extra work, and a test can switch the variable on and off within one process.

A small printf-style helper, melde, carries the check and the output. It formats into a fixed local buffer with vsnprintf and then passes the finished line to one fprintf call, so I allocate nothing myself, and lines from several threads are unlikely to mix. The longest message holds ten numbers at ten significant digits, which fits into 320 characters, and vsnprintf would cut an overlong text off safely. The format attribute lets the compiler check the arguments against the format string. Ten digits matter because the junction tolerance is 0.0001, and the six digits of a plain %g would hide such a gap at larger coordinates.

The combined junction condition has to be split so that each cause gets its own message. The zero-length test now comes before the kink test. The order does not affect the result, because either test alone already leads to the return, and knick treats a line of length 0 as a turn of π, so such a line never passed for tangent. The kink message says that the value is not above the limit instead of claiming tangency. That wording stays true if extreme coordinates turn the kink into a NaN, which the negated comparison also catches.

As an example, take an arc around (0, 0) with radius 10 from angle 0 to π/2 and a line from (10.001, 0) to (20, 0). The arc starts at (10, 0), so the ends miss each other by 0.001, which exceeds the tolerance. Today the function returns without a word. With the variable set, it writes a line beginning "klrund: no junction: arc from 10 0" and ending in "line from 10.001 0 to 20 0", and the gap is plain to see.

If the line instead runs from (10, 0) to (11, 0) and rf is 50, the junction exists but no fillet fits. The present code returns at the empty beste. The new message reads "no fillet of radius 50 fits: arc radius 10 sweep 1.570796327, line length 1, kink 1.570796327". The radius of 50 next to a line length of 1 points straight at the likely cause.

A test should capture stderr for one input per cause and check the start of the message, and it should also check that nothing appears when the variable is unset or empty. It should confirm that bad and the geometry slots are identical with and without tracing. I would not compare whole lines, since the decimal separator follows the host's locale. For that reason the coordinates within a message are separated by spaces.

@@ -4,6 +4,9 @@
 #include "geometry/tangenz/anschluss.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 using namespace tangenz;
@@ -15,6 +18,21 @@
     Punkt tl;     // the line's new junction end
     Bogen kehle;  // the fillet
 };
+
+// Tells why klrund gives up: one line on stderr when the environment variable
+// KLRUND_TRACE is set and not empty, else nothing.
+__attribute__((format(printf, 1, 2))) void melde(const char* format, ...)
+{
+    const char* an = std::getenv("KLRUND_TRACE");
+    if (!an || !*an)
+        return;
+    char text[320];
+    std::va_list werte;
+    va_start(werte, format);
+    std::vsnprintf(text, sizeof text, format, werte);
+    va_end(werte);
+    std::fprintf(stderr, "klrund: %s\n", text);
+}
 
 // The fillet on side seite (+1 left, -1 right of the line's run o -> j) whose
 // centre lies radius rabstand from the arc's centre, at root wurzelzeichen.
@@ -71,11 +89,29 @@
     const Punkt p1{*x1, *y1}, p2{*x2, *y2};
     const double radius = *rf;
     if (!b.brauchbar() || !endlich(p1) || !endlich(p2) || !std::isfinite(radius) ||
-        !(radius > 0))
+        !(radius > 0)) {
+        melde("unusable input: arc %.10g %.10g %.10g %.10g %.10g, "
+              "line %.10g %.10g %.10g %.10g, rf %.10g",
+              b.cx, b.cy, b.r, b.a1, b.a2, p1.x, p1.y, p2.x, p2.y, radius);
         return;
+    }
     const auto a = anschluss(b, p1, p2);
-    if (!a || !(knick(b, *a) > schontangential) || laenge(a->j - a->o) == 0)
+    if (!a) {
+        const Punkt s = b.anfang(), e = b.ende();
+        melde("no junction: arc from %.10g %.10g to %.10g %.10g, "
+              "line from %.10g %.10g to %.10g %.10g",
+              s.x, s.y, e.x, e.y, p1.x, p1.y, p2.x, p2.y);
         return;
+    }
+    const double lang = laenge(a->j - a->o), kink = knick(b, *a);
+    if (lang == 0) {
+        melde("line of length 0 at %.10g %.10g", a->j.x, a->j.y);
+        return;
+    }
+    if (!(kink > schontangential)) {
+        melde("nothing to round: kink %.10g is not above %g", kink, schontangential);
+        return;
+    }
 
     // Of the fillets that touch both elements, the one turning least: the
     // fillet of this corner rather than one around the far side of a circle.
@@ -90,8 +126,12 @@
                     beste = k;
             }
         }
-    if (!beste)
+    if (!beste) {
+        melde("no fillet of radius %.10g fits: arc radius %.10g sweep %.10g, "
+              "line length %.10g, kink %.10g",
+              radius, b.r, b.bogenweite(), lang, kink);
         return;
+    }
     *cx = beste->bogen.cx;
     *cy = beste->bogen.cy;
     *r = beste->bogen.r;
